The sales report per professional and the payment-method dialog that opens from it show their figures only on screen. Their tables allow no selection, so anyone who needs the numbers in a spreadsheet or a message has to type them again. Let the user copy each of the two tables to the clipboard as text that pastes into spreadsheet cells, titles included, with a line above that says which period or which professional it belongs to. That period must match the rows on screen, even while another range is loading. Copying becomes available once the data has arrived, and a short message confirms it.

The tables of these pages share one styling function, and it sets NoSelection on them. That suits a report that is only read, but it also closes the usual way of getting text out of a table. The payment dialog ends with a single "Fechar" button, and the page ends with the list itself. So a figure can leave the screen only by being typed again, which is slow and invites mistakes in money values.

One fix would be to allow selection and handle the copy shortcut. I decide against it, because selection changes how both tables look and react. It would also leave the user to pick the right cells, and the copied cells would carry neither their titles nor their period. A button that copies the whole table gives one predictable result and leaves the styling as it is. The comment on the styling function should mention the button, since it now answers the question that "nothing to select" raises.

A file export is another option. It needs a save dialog, a file format with an encoding and a separator, and handling for failed writes. The clipboard needs none of that. Tab-separated text is also what spreadsheets commonly split into cells when it is pasted, and it stays readable in a message.

I build the text from QAbstractItemModel and not from the report's own rows. The report has a custom model and the dialog uses a QTableWidget, but both answer headerData and data for the display role. One function can therefore serve both, and the copied text is the text on screen. It includes whatever total row the model serves, with no second set of formatting rules to keep in step.

The report probably has a column that only holds the details buttons, with a title of white space. I skip a column whose title is empty after cleaning, so no empty column lands in the spreadsheet. Testing the title avoids tying the general function to the column number of one model. The dialog's two columns both have real titles, so they are kept.

Each cell needs some cleaning. A tab or a line break inside a professional's name would push the following values into the wrong cells. The money texts are a second case: Format::moneyWithoutSymbol writes a no-break space, which may keep a spreadsheet from reading the value as an amount. QString::simplified deals with both, because it turns every run of white space, the no-break space included, into one plain space and trims the ends.

The period above the report is the delicate part. m_startDate and m_endDate are passed to the request when it starts, while the rows arrive later. If the heading were read from those members at the click, a copy made during a load would put the new dates over the old rows. The same would happen after a failed load. The coroutine already has start and end as its own parameters, so the heading has to be set from them, right where setRows is called.

The class declarations stay as they are, so the heading needs a place other than a new member. I keep it as a dynamic property on the copy button and find the button by object name when the answer arrives. The rows, the heading and the enabled state are then set one after another, with no co_await between them, so no click can fall between new rows and an old heading. The existing generation check also covers the heading, because an outdated answer returns before it reaches this point.

Take a report loaded for 01/05/2024 to 03/05/2024, after which the user picks 10/05/2024 and copies before the answer comes. Today there is nothing to press. With the change, the first copied line is "Vendas por Profissional: 01/05/2024 a 03/05/2024", followed by the titles and the rows still on screen. Once the new rows are set, the heading reads "Vendas por Profissional: 10/05/2024", because a range that starts and ends on the same day is written as one date.

For the dialog, suppose the table holds "Dinheiro" with R$ 50,00 and "Cartão de Crédito" with R$ 40,00 for Profissional A. The copied text has four lines. The first is "Métodos de Pagamentos: Profissional A", and the second holds "Método de Pagamento" and "Valor" separated by a tab. The two methods follow, each with its amount after a tab. The professional does not change while the dialog is open, so this heading can be fixed in the constructor.

Both buttons start disabled. On the page, the list exists before fetchItems has any answer, and its table probably already shows a total of zeros, which nobody should paste as a result. In the dialog, the amounts are shown before the method names, and a split without names is of little use. The button is enabled after the names have been stored and showRows has run, and only if the table has at least one row. If fetching the names fails, it stays disabled.

An empty answer for the report is a different matter. The request has succeeded, and a period without sales is a valid result, so the page's button is enabled whatever the number of rows. In the dialog, an amount without a matching method name probably has a blank first cell. The function still writes that cell as empty text before the tab, so the amount stays in the second column.

The order of creation in the dialog matters for the keyboard. Qt's default tab order follows the order in which the widgets are made, and the layer probably gives focus to the first widget that accepts it. I therefore create the copy button after the close button and place it to the left through a QHBoxLayout, so "Fechar" stays first in the tab order. On the page, the button has to exist before fetchItems is called, because the answer looks it up. A click replaces the clipboard without any visible sign, so a snackbar in the success colour confirms it; Navigator does nothing when there is no root window.

A test should check that the page's button is disabled before the first answer and enabled after it. It should also check that the copied text starts with the period of the rows shown while a second request is pending. A professional's name containing a tab should still give the same number of cells as the title line. For the dialog, the test should check that the button waits for the method names, that it stays disabled for a table without rows, and that the close button still closes the dialog.

@@ -20,6 +20,9 @@
 #include "services/api_cashier.h"
 #include "services/api_catalogue.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -49,7 +52,8 @@
     return font;
 }
 
-// A table of the report pages: 16 pt "Roboto" headers, no grid, nothing to select or edit.
+// A table of the report pages: 16 pt "Roboto" headers, no grid, nothing to select or edit. Its text is taken
+// out whole, with the button of salesReportCopyButton.
 void salesReportStyleTable(QTableView* table, int rowHeight)
 {
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -85,6 +89,72 @@
     if (!row.productsServicesTotal)
         return "products_services_total";
     return nullptr;
+}
+
+// The dynamic property of a copy button that holds the line written above the copied table.
+constexpr char salesReportHeadingProperty[] = "salesReportHeading";
+
+// The line above the copied report: the days its rows cover, one date when both ends fall on the same day.
+QString salesReportPeriodHeading(const QDateTime& start, const QDateTime& end)
+{
+    const QString first = Format::date(start.date());
+    const QString last = Format::date(end.date());
+    const QString days = first == last ? first : first + QStringLiteral(" a ") + last;
+    return QStringLiteral("Vendas por Profissional: ") + days;
+}
+
+// One cell of the copied text. A tab or a line break inside a value would shift the cells after it, and the
+// no-break space of the money texts may keep a spreadsheet from reading an amount, so every run of white
+// space becomes one plain space.
+QString salesReportCopiedCell(const QVariant& value) { return value.toString().simplified(); }
+
+// The titles and rows of a table as it shows them: a line per row, a tab between cells. A column without a
+// title holds only buttons and is left out.
+QString salesReportTableText(const QAbstractItemModel& model)
+{
+    std::vector<int> columns;
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString title = salesReportCopiedCell(model.headerData(column, Qt::Horizontal));
+        if (title.isEmpty())
+            continue;
+        columns.push_back(column);
+        titles.append(title);
+    }
+    QStringList lines {titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns)
+            cells.append(salesReportCopiedCell(model.index(row, column).data()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that puts the heading and the table's text on the clipboard. It starts disabled; whoever fills the
+// table enables it once there is an answer worth copying.
+QPushButton* salesReportCopyButton(const QString& name, const QString& heading, QTableView* table, QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Copiar"), parent);
+    button->setObjectName(name);
+    button->setToolTip(QStringLiteral("Copiar a tabela para colar em uma planilha"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                         " border-radius: 8px; padding: 8px 24px; }"
+                                         " QPushButton:disabled { background: %2; }")
+                              .arg(Theme::css(Theme::primary), Theme::css(Theme::primaryDisabled)));
+    button->setProperty(salesReportHeadingProperty, heading);
+    button->setEnabled(false);
+    QObject::connect(button, &QPushButton::clicked, table, [button, table] {
+        // Read at the click, because the heading changes with the rows.
+        const QString above = salesReportCopiedCell(button->property(salesReportHeadingProperty));
+        QGuiApplication::clipboard()->setText(above + QLatin1Char('\n') + salesReportTableText(*table->model()));
+        SnackbarStyle style;
+        style.color = Theme::success;
+        Navigator::instance().showSnackbar(
+            QStringLiteral("Copiado"), QStringLiteral("A tabela está na área de transferência."), style);
+    });
+    return button;
 }
 
 } // namespace
@@ -329,7 +399,14 @@
     close->setCursor(Qt::PointingHandCursor);
     close->setStyleSheet(QStringLiteral("QPushButton { background: #9E9E9E; color: white; border: none;"
                                         " border-radius: 8px; padding: 8px 24px; }"));
-    layout->addWidget(close, 0, Qt::AlignRight);
+    // Made after the close button, which so stays first in the tab order, but placed to its left.
+    auto* copy = salesReportCopyButton(QStringLiteral("detailsModalCopyButton"),
+        QStringLiteral("Métodos de Pagamentos: ") + professionalName, m_table, this);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     connect(close, &QPushButton::clicked, this, [this] { OverlayLayer::closeContaining(this); });
     // Shows the amounts before any method name is known: m_paymentMethods is still empty, so the
     // first column starts blank.
@@ -358,6 +435,9 @@
             co_return;
         modal->m_paymentMethods = std::move(methods);
         modal->showRows();
+        // Only now, as amounts without their methods are of little use; a table without rows has nothing to copy.
+        if (auto* copy = modal->findChild<QPushButton*>(QStringLiteral("detailsModalCopyButton")))
+            copy->setEnabled(modal->m_table->rowCount() > 0);
     }(QPointer<DetailsModal>(this)));
 }
 
@@ -418,6 +498,10 @@
     layout->addLayout(header);
     m_list = new SaleProfessionalListView(this);
     layout->addWidget(m_list, 1);
+    // Made before the first request, whose answer gives the button its heading and enables it.
+    auto* table = m_list->findChild<QTableView*>(QStringLiteral("saleProfessionalTable"));
+    auto* copy = salesReportCopyButton(QStringLiteral("salesReportCopyButton"), QString(), table, this);
+    layout->addWidget(copy, 0, Qt::AlignRight);
     fetchItems();
 }
 
@@ -446,6 +530,12 @@
         if (!page || page->m_generation != asked)
             co_return;
         page->m_list->setRows(std::move(rows));
+        // The heading takes the range of these rows and not the members, which may already hold a newer one
+        // when the user copies.
+        if (auto* copy = page->findChild<QPushButton*>(QStringLiteral("salesReportCopyButton"))) {
+            copy->setProperty(salesReportHeadingProperty, salesReportPeriodHeading(start, end));
+            copy->setEnabled(true);
+        }
     }(QPointer<Sales>(this), ++m_generation, m_startDate, m_endDate));
 }
 
